The benchmark spells out the same OpenSSL AES-256-CFB sequence twice, once for the long runs and once for the whole-call runs. A change to one copy could miss the other, and the two groups of OpenSSL figures would then no longer measure the same work. Keep that sequence in one place, with benchmark names, message sizes and the work timed per iteration as they are.

runOpenSslCfb and runOpenSslCall both declare a key and an iv, and in each iteration both create an EVP_CIPHER_CTX in a unique_ptr. Both then call EVP_CipherInit_ex with EVP_aes_256_cfb128 and make one EVP_CipherUpdate over the message. They really differ only in the buffers: the first codes from in to out, while the second copies in to work and codes work onto itself. The comment explaining why no final call is needed stands only in the first function, although it applies equally to the second. If someone changed the cipher or the set-up in one loop alone, the benchmark would still build and run, but its OpenSSL figures would no longer be comparable.

I move the shared sequence into codeWithOpenSsl, which takes an input pointer, an output pointer, a size and the decoding flag. Merging the two run functions into one with an in-place flag would also remove the duplication, but it would put a branch around the copy and blur what each loop times. The copy belongs to the whole-call measurement, because it matches the copy made for the in-place data-file call. I therefore leave the loops, the copy and DoNotOptimize in the two functions and share just the OpenSSL part.

The timed work needs some care. The context must still be created for every message, so it lives inside the helper and is freed when the helper returns. That is slightly earlier than now, before DoNotOptimize instead of at the end of the loop body, but it is still within the same iteration. The key and iv are set up outside the loop today. As plain locals of the helper they would be filled again on every call, so I make them static constexpr, which keeps that cost out of the loop. EVP_CipherInit_ex takes both through const pointers, so const arrays suit it.

Take a whole-call encryption where state.range(0) is 4096. At present, each iteration copies 4096 bytes into work, initialises a new context with the direction argument 1, and updates 4096 bytes from work.data() to work.data(). With the helper, decoding is false, so the direction argument is again 1, and both pointers are work.data() with a size of 4096. For a long decryption run, decoding is true, the direction argument is 0, and the helper receives in.data() and out.data(), which are separate vectors of equal length. The size is still narrowed to int at the update call, as it is in both loops now.

The helper's comment should say that in and out may be the same memory, since one of its two callers relies on that. No new include is needed, because the helper uses the same types and EVP calls as the loops. A benchmark has no assertions to extend. If a test were wanted, it should pin down that coding in place and coding into a separate buffer give the same bytes, and that decoding restores the message.

@@ -55,21 +55,29 @@
     dec::aes::SetPreferHardware(true);
 }
 
+// One message through OpenSSL's AES-256-CFB, with a context and key set-up of its own. in and out
+// may be the same memory.
+void codeWithOpenSsl(const std::uint8_t* in, std::uint8_t* out, std::size_t size, bool decoding)
+{
+    // Static, so that filling them is not part of the timed call.
+    static constexpr std::uint8_t key[32] = {}, iv[16] = {};
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    int written = 0;
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv, decoding ? 0 : 1);
+    // CFB-128 is a stream mode with no padding, so one update codes every byte and no final call
+    // is needed.
+    EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(size));
+}
+
 // Builds and initialises a fresh context every iteration, like the Rijndael run builds its cipher,
 // so both sides pay their set-up.
 void runOpenSslCfb(benchmark::State& state, bool decoding, std::size_t size = kMessageBytes)
 {
     const auto in = message(size);
     std::vector<std::uint8_t> out(in.size());
-    std::uint8_t key[32] = {}, iv[16] = {};
     for (auto _ : state) {
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-        int written = 0;
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv, decoding ? 0 : 1);
-        // CFB-128 is a stream mode with no padding, so one update codes every byte and no final
-        // call is needed.
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size()));
+        codeWithOpenSsl(in.data(), out.data(), in.size(), decoding);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -99,15 +107,10 @@
 {
     const auto in = message(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> work(in.size());
-    std::uint8_t key[32] = {}, iv[16] = {};
     for (auto _ : state) {
         work = in;
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                            EVP_CIPHER_CTX_free);
-        int written = 0;
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb128(), nullptr, key, iv, decoding ? 0 : 1);
         // Input and output are the same buffer, matching the in-place data-file call.
-        EVP_CipherUpdate(ctx.get(), work.data(), &written, work.data(), static_cast<int>(work.size()));
+        codeWithOpenSsl(work.data(), work.data(), work.size(), decoding);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
